The window can lose track of the keyboard when the control meant to have it cannot use it. If the layout's initial focus names a component without a child window, the first showing leaves nothing focused. If it names a label or a disabled control, typing there does nothing useful. If the remembered control is disabled or hidden while another window is active, reactivation puts the focus on the bare window, although other controls could take it. In these cases the next usable control in focus order should get the keyboard, or the window itself when there is none.

Three places in this window decide who gets the keyboard: the first showing in showCentred, the hand-over in keepFocusUsable, and WM_ACTIVATE. They ask nearly the same question, which is whether a control can use the focus and who takes it if not. Only keepFocusUsable answers both halves. The other two cover the good case and do something poor otherwise, so the keyboard can end up somewhere unhelpful while a perfectly usable control is available.

The first showing is the weakest. It assigns the result of control(window_.initialFocus) to focus_ and passes it straight to SetFocus. The lookup answers null for a component that has no child window, and SetFocus(nullptr) does not mean "leave the focus alone". It takes the focus away altogether, so keystrokes are ignored until something else sets it. One wrong name in a layout table is enough to cause that.

A name that does resolve can still be a bad choice. Labels and framed boxes have window handles too, so the lookup succeeds for them and SetFocus puts the keyboard on something that does nothing with it. The layout already states which components these are: a tab of -1 marks a component that takes no focus. A disabled control is another case, because SetFocus on it probably fails and leaves the focus on the window, where activation has just put it.

WM_ACTIVATE has a milder form of the problem. It returns the focus to focus_ only if that control is enabled and visible. Otherwise, when the window is not minimised, it calls SetFocus(hwnd()). That suits a window with no remembered control, such as the About window, which wants Escape and Alt+F4 for itself. It suits a window with several working controls much less, because the user comes back to a window where Space does nothing until they press Tab.

The remembered control can become unusable in the background because keepFocusUsable acts only when GetFocus() returns a direct child of this window. While another window is active, that is not the case and the function returns at once. That is right, since a background window should not pull the focus to itself, but it means the hand-over has to happen on reactivation. The main window calls keepFocusUsable itself, and its state can also change on timer ticks, so I do not want to assume that changes happen only in the foreground.

I want one rule with two parts, shared by all three places. canHoldFocus says whether a handle is non-null, enabled and visible, which is the test that keepFocusUsable and WM_ACTIVATE already spell out separately. nextFocus names the replacement: the next control in focus order after a given one, or the window itself. Both can be free functions beside the other helpers, because they need only handles, and the class declaration stays as it is.

For the search I keep GetNextDlgTabItem, which keepFocusUsable already uses. Walking children_ by hand would be the alternative, but it would repeat the system's own rules about tab stops, hidden controls and wrapping round, and could drift away from what the Tab key does. Starting from the lost control also gives the natural result, since the user lands on its neighbour and not at the top of the window.

The result of that search needs some care. The present code already allows for null and for the starting control coming back. I also check that the result has WS_TABSTOP, because I do not want to depend on what the function returns when the window has no tab stop at all. If it returned a label there, the keyboard would sit on a static. When any of these checks fails, the window takes the focus, which matches what keepFocusUsable does today for null and for the starting control.

In showCentred I separate remembering from focusing. A component whose tab is 0 or higher becomes focus_ even if it is disabled at that moment, and the focus itself goes to the next usable control. A missing component, or one with a tab of -1, is not remembered at all. In that case focus_ stays null, and a later showing tries again unless a deactivation has recorded a real control in the meantime. The comment there has to say this, because its claim that later showings leave the choice to WM_ACTIVATE holds only once something is remembered.

Take a layout whose initialFocus names a bevel, with two enabled check boxes at tab 0 and 1. Today control() gives null, SetFocus(nullptr) runs, and no window has the keyboard. With the new rule childOf finds nothing, takesFocus is false, and nextFocus is asked with a null starting point. GetNextDlgTabItem then searches from the beginning, so the check box at tab 0 gets the focus. If both boxes were disabled, the window itself would get it.

For activation, take three controls in focus order with focus_ on the second, which is disabled while another program is in front. The window comes back with a wParam whose low word is WA_ACTIVE and whose high word is 0. Today the enabled test fails, the high word matches 0, and the focus goes to hwnd(). With the new rule the third control gets it, and if the third is disabled as well, the search wraps round to the first.

Some behaviour has to stay put. When focus_ is null, activation must still focus the window itself, because the About window relies on it and because the comment in showCentred describes exactly that order of events. A minimised window with an unusable remembered control still leaves the focus alone, as the check on the high word remains. A remembered control that is enabled and visible gets the focus exactly as now.

I also considered writing the replacement into focus_ during activation. It is unnecessary: deactivation records whichever direct child really has the focus, so focus_ catches up by itself. Leaving it alone has a small benefit too. If the window has to take the focus because no control can, the earlier choice stands and gets the keyboard back on a later activation, once it is enabled again.

Tests should pin down the focused handle after each event. For the first showing, the cases are a usable name, a name without a child window, a label, and a disabled control, with and without another usable one. For activation, the remembered control should be disabled in one case and hidden in another, and a window with nothing remembered should still focus itself. A check that keepFocusUsable moves on from a control that has just been disabled guards the shared helper.

@@ -4,7 +4,8 @@
  * its DPI and then makes the children. children_ ties each child handle to its component, and
  * messages from controls are looked up there before eventFor and onInput see them. Components
  * without a child window are drawn through layer_, which also supplies the pixels of the
- * owner-drawn labels and links.
+ * owner-drawn labels and links. When the control that should have the keyboard cannot use it, the
+ * next usable one in focus order takes it, or the window itself when there is none.
  */
 #include "win32/laid_out_window.h"
 
@@ -90,6 +91,27 @@
     return place;
 }
 
+// Whether CONTROL can use the keyboard now. Null, which stands for a component without a child
+// window, cannot.
+bool canHoldFocus(HWND control) {
+    return control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Who takes the keyboard in place of FROM, a direct child of WINDOW that cannot have it: the next
+// control in focus order, or WINDOW itself when there is none, so that keys still reach it. With
+// a null FROM the search starts at the beginning of the order.
+HWND nextFocus(HWND window, HWND from) {
+    // The search skips disabled and hidden controls, but it can return the starting control when
+    // there is no other. The style is checked as well, so that a window without any tab stop
+    // never hands its keyboard to a label.
+    HWND next = GetNextDlgTabItem(window, from, FALSE);
+    if (next == nullptr || next == from) {
+        return window;
+    }
+    const auto style = static_cast<DWORD>(GetWindowLongW(next, GWL_STYLE));
+    return (style & WS_TABSTOP) != 0 ? next : window;
+}
+
 void setListHeights(HWND list, const Component& component, Scale scale) {
     // Index -1 addresses the closed field and 0 the items of the list. The control adds its frame
     // to the field's height, so a field laid out 21 high is given 15 when unscaled, and 36 at
@@ -286,10 +308,19 @@
     SetWindowPos(hwnd(), nullptr, left, top, frame.cx, frame.cy, SWP_NOZORDER);
     ShowWindow(hwnd(), SW_SHOW);
     // Comes after ShowWindow, because activation with no remembered control puts the focus on the
-    // window itself. Later showings leave the choice to WM_ACTIVATE.
+    // window itself. Once a control is remembered, later showings leave the choice to WM_ACTIVATE.
     if (window_.initialFocus != nullptr && focus_ == nullptr) {
-        focus_ = control(window_.initialFocus);
-        SetFocus(focus_);
+        // The layout may name a component that has no child window or that takes no focus, and
+        // SetFocus(nullptr) would leave nobody with the keyboard. Such a component is not
+        // remembered. A control that is only disabled or hidden for now is remembered, while
+        // another one takes the focus in its place.
+        HWND initial = control(window_.initialFocus);
+        const Child* child = childOf(initial);
+        const bool takesFocus = child != nullptr && child->component->tab >= 0;
+        if (takesFocus) {
+            focus_ = initial;
+        }
+        SetFocus(takesFocus && canHoldFocus(initial) ? initial : nextFocus(hwnd(), initial));
     }
 }
 
@@ -326,17 +357,14 @@
 }
 
 // Leaves the focus alone when it is outside this window's direct children or on a control that can
-// still use it.
+// still use it. While another window is active the focus is outside, and a background window must
+// not pull it back; a remembered control that becomes unusable then is replaced in WM_ACTIVATE.
 void LaidOutWindow::keepFocusUsable() {
     HWND focused = GetFocus();
-    if (focused == nullptr || GetParent(focused) != hwnd() ||
-        (IsWindowEnabled(focused) && IsWindowVisible(focused))) {
+    if (focused == nullptr || GetParent(focused) != hwnd() || canHoldFocus(focused)) {
         return;
     }
-    // GetNextDlgTabItem can return the starting control when there is no other; the window then
-    // takes the focus itself so that keys still reach it.
-    HWND next = GetNextDlgTabItem(hwnd(), focused, FALSE);
-    SetFocus(next != nullptr && next != focused ? next : hwnd());
+    SetFocus(nextFocus(hwnd(), focused));
 }
 
 void LaidOutWindow::paint(HDC dc) {
@@ -391,19 +419,22 @@
         return 0;
     }
     case WM_ACTIVATE:
-        // The keyboard comes back to the control that had it.
+        // The keyboard comes back to the control that had it, or to the next usable one when that
+        // control was disabled or hidden in the meantime.
         if (LOWORD(wParam) == WA_INACTIVE) {
             // While the window is being deactivated the focus is still on the old control. Only a
             // direct child is remembered; otherwise the earlier choice stands.
             if (HWND focused = GetFocus(); focused != nullptr && GetParent(focused) == hwnd()) {
                 focus_ = focused;
             }
-        } else if (focus_ != nullptr && IsWindowEnabled(focus_) && IsWindowVisible(focus_)) {
+        } else if (canHoldFocus(focus_)) {
             SetFocus(focus_);
         } else if (HIWORD(wParam) == 0) {
-            // A window none of whose controls takes the keyboard (the About window) takes it
-            // itself, so that its keys (Escape, Alt+F4) reach it.
-            SetFocus(hwnd());
+            // focus_ keeps the unusable control: the next deactivation records the child that
+            // really has the focus, and if the window had to take it, the earlier choice stands.
+            // A window none of whose controls takes the keyboard (the About window) remembers
+            // nothing and takes it itself, so that its keys (Escape, Alt+F4) reach it.
+            SetFocus(focus_ != nullptr ? nextFocus(hwnd(), focus_) : hwnd());
         }
         return 0;
     case WM_DPICHANGED: {
